A disk setting takes one disk, one sector range and one command number per line. Setting up bad sectors in several spots, on two disks or with several media changes takes a row of nearly identical lines, and these are easy to get out of step. Let readonly, diskfault and diskevent take comma-separated lists in those places, with blanks around an item ignored. A list should mean the same as one line per item. Refuse a disk or command named twice in a list, and sector ranges that overlap. A refused value must leave the storage unchanged, and today's single values must keep their meaning.

Today each of the three settings describes one thing. ApplyDiskSetting holds a single uint32_t disk, the readonly branch sets ReadOnly on that disk, the diskfault branch pushes one TFaultRule, and the diskevent branch pushes one command number into MediaChanges. Anyone who wants three bad spots on two disks has to write six diskfault values that differ only in a number or two.

The cause lies in the types that the parsers fill. ParseRange writes First and Last straight into the one TFaultRule it is given, and ParseFault hands back one disk number and one rule. A value therefore has no way to carry more than one of either, and a comma is just a character that ParseNumber refuses.

Take diskfault with the value 0:read:7,20-23:timeout. ParseRange gets "7,20-23", finds the dash, and tries to read "7,20" as the first sector. That fails, and the user sees: bad sector range "7,20-23" (expected LBA or FIRST-LAST). With lists, the same value gives two read rules with the timeout kind on disk 0, one for sectors 7 to 7 and one for 20 to 23, in that order.

The other two keys behave alike. The readonly value 0,1 ends today in bad disk number "0,1", and 0:mediachange:5,9 ends in bad command number "5,9". With two disks declared, the first will mark both as read-only. The second will append 5 and then 9 to the MediaChanges of disk 0.

I want a list to be shorthand for several lines, and nothing cleverer than that. The alternative is a rule that holds several ranges, but TFaultRule has one First and one Last and is declared in a shared header, so the code that applies the plan would have to change too. Expanding the list while parsing keeps the data exactly as consumers know it: they see more rules of the kind they already handle.

That choice has a consequence for a fault limited to the first N commands. The limit belongs to a rule, so with two ranges and times2 each range gets its own two failures. The two ranges do not share a budget of two. This is precisely what two separate lines give, so it is the least surprising meaning, and the comment at the top of the file will say that a list is short for one line per item. The same holds for a random seed, which is copied into each rule.

For the splitting itself I generalise SplitColons instead of writing a second loop beside it. SplitAt takes the separator as a parameter and keeps the two properties that matter: every part goes through TrimBlanks, and empty parts are kept. The colon callers pass ':' and get the same parts as before, while the new list parsers pass ','.

Keeping empty parts is what makes sloppy lists fail properly. A readonly value of "0," yields "0" and an empty string, and ParseDisk refuses the empty string with its existing message, bad disk number "". An empty sector item fails in ParseRange in the same way. Dropping empty parts silently would hide a half-finished line, which is a poor trade in a file meant to set up precise faults.

One small difference comes along with trimming. The readonly branch currently passes LowerAscii(value) straight to ParseDisk, while diskfault and diskevent trim their values first. Once readonly goes through SplitAt, blanks around its number are ignored as well, so " 0" becomes acceptable there. That is a widening in line with the other two keys, and no value that works today stops working.

Repeats need a decision. A disk named twice would receive every rule of a diskfault value twice, and a repeated command number would be stored twice. Neither is likely to be meant, so I refuse both with a message that names the number. The comparison is made on parsed numbers and not on text, so the command list 10,ah is caught as well, since both items are 10.

Overlapping sector ranges are the same mistake in another form. In the fault plan the first rule that covers a sector wins, so the later range would be partly or wholly hidden by the earlier one. I compare each new range with those before it: it overlaps when its First is at most the other's Last and the other's First is at most its own Last. There is no arithmetic in that test, so ranges that end at the largest 64-bit sector number are safe. The ranges 7-9 and 10-12 only touch and are accepted, while 7-9 and 9-12 are refused.

The promise that a refused setting leaves the storage as it was gets more important with lists, because now there are several places to touch. All items are collected in local vectors first, and OptionsOf is called only after the complete value has parsed. With two disks declared, 0,5:read:7:timeout fails because there is no disk 5, and disk 0 has no new rule either. OptionsOf may resize DiskOptions, so in the loop over disks I take its reference afresh for each disk and use it at once.

The messages for single values stay as they are, because ParseDisk and ParseRange still judge one item and quote the text of that item. For lists this is even helpful, since the user sees the offending item and not the whole list. host/options.cpp calls ApplyDiskSetting with a key, a value, the storage and a string for the detail, and that signature does not move. It still has to be checked that nothing before that call treats a comma in the value specially, though that is probably not the case.

Tests should pin the equivalence first: 0,1:read:7,20-23:timeout must leave each disk with the same two rules, in the same order, as four separate values would. They should then cover a repeated disk, a repeated command in two spellings, touching and overlapping ranges, and an empty item for each kind of list. For each refusal they should also check that DiskOptions is unchanged, including the case where the bad item comes last. Finally, a few plain single values should still give exactly one rule, one read-only disk or one media change.

@@ -4,9 +4,14 @@
  * colons, and a small parser checks each part. The first bad part ends the work with false and a
  * message in error. Options are touched only after the whole value has parsed, so a refused
  * setting leaves the storage as it was. Disks must be declared before the settings that name them.
+ *
+ * Disks, sector ranges and command numbers may be lists with commas. A list is short for one line
+ * per item: "0,1:read:7,20-23:timeout" adds the rules of four lines, two to each disk. Items that
+ * repeat or overlap within one list are refused.
  */
 #include "host/stores/fault_plan.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/strings.h"
@@ -65,16 +70,17 @@
   return text.compare(0, word.size(), word) == 0 && ParseNumber(text.substr(word.size()), number);
 }
 
-std::vector<std::string> SplitColons(const std::string& text) {
+// The parts of the text between the separators, each without the blanks around it.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t from = 0;
   for (;;) {
-    const size_t colon = text.find(':', from);
-    // Empty parts are kept, so the number of parts is the number of colons plus one: "0::5" gives
-    // "0", "" and "5".
-    parts.push_back(TrimBlanks(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from)));
-    if (colon == std::string::npos) return parts;
-    from = colon + 1;
+    const size_t end = text.find(separator, from);
+    // Empty parts are kept, so the number of parts is the number of separators plus one: "0::5"
+    // split at the colons gives "0", "" and "5".
+    parts.push_back(TrimBlanks(text.substr(from, end == std::string::npos ? std::string::npos : end - from)));
+    if (end == std::string::npos) return parts;
+    from = end + 1;
   }
 }
 
@@ -92,17 +98,52 @@
   return true;
 }
 
+// The disks of a setting: one number or a list of them. Each must be declared, and named once.
+bool ParseDisks(const std::string& text, const TStorageDescription& storage, std::vector<uint32_t>& disks,
+                std::string& error) {
+  for (const std::string& item : SplitAt(text, ',')) {
+    uint32_t disk;
+    if (!ParseDisk(item, storage, disk, error)) return false;
+    if (std::find(disks.begin(), disks.end(), disk) != disks.end())
+      return error = "disk " + std::to_string(disk) + " is named twice", false;
+    disks.push_back(disk);
+  }
+  return true;
+}
+
+// Sectors First to Last, both included.
+struct TSectorRange {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+};
+
 // A single LBA sets both ends, so "7" becomes 7 to 7. Each end carries its own suffix: "10-1fh"
 // runs from 10 to 31.
-bool ParseRange(const std::string& text, TFaultRule& rule, std::string& error) {
+bool ParseRange(const std::string& text, TSectorRange& range, std::string& error) {
   const size_t dash = text.find('-');
   uint64_t first, last;
   const bool ok = dash == std::string::npos
                       ? ParseNumber(text, first) && (last = first, true)
                       : ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last);
   if (!ok || last < first) return error = "bad sector range \"" + text + "\" (expected LBA or FIRST-LAST)", false;
-  rule.First = first;
-  rule.Last = last;
+  range.First = first;
+  range.Last = last;
+  return true;
+}
+
+// The sectors of a fault: one range or a list of them, in any order.
+bool ParseRanges(const std::string& text, std::vector<TSectorRange>& ranges, std::string& error) {
+  for (const std::string& item : SplitAt(text, ',')) {
+    TSectorRange range;
+    if (!ParseRange(item, range, error)) return false;
+    // The first rule that covers a sector wins, so an overlap would hide part of the later range.
+    // Ranges that only touch, such as 7-9 and 10-12, are fine.
+    for (const TSectorRange& other : ranges) {
+      if (range.First <= other.Last && other.First <= range.Last)
+        return error = "sector range \"" + item + "\" overlaps an earlier one in the list", false;
+    }
+    ranges.push_back(range);
+  }
   return true;
 }
 
@@ -144,25 +185,47 @@
   return true;
 }
 
-bool ParseFault(const std::string& text, const TStorageDescription& storage, uint32_t& disk, TFaultRule& rule,
-                std::string& error) {
-  const std::vector<std::string> parts = SplitColons(LowerAscii(TrimBlanks(text)));
+// One rule for each sector range of the value; every disk in disks is to get all of them.
+bool ParseFault(const std::string& text, const TStorageDescription& storage, std::vector<uint32_t>& disks,
+                std::vector<TFaultRule>& rules, std::string& error) {
+  const std::vector<std::string> parts = SplitAt(LowerAscii(TrimBlanks(text)), ':');
   if (parts.size() < 4 || parts.size() > 6)
     return error = "expected DISK:OP:LBA[-LBA]:KIND[:WHEN[:DATA]], e.g. 0:read:100-103:unreadable", false;
-  // Parsing fills this local rule, so the caller's rule changes only on success. The disk number
-  // is already set once the first part is good.
+  // Parsing fills this local rule, which serves as the pattern for every range, so the caller's
+  // rules change only on success. The disks are already set once the first part is good.
   TFaultRule r;
-  if (!ParseDisk(parts[0], storage, disk, error)) return false;
+  std::vector<TSectorRange> ranges;
+  if (!ParseDisks(parts[0], storage, disks, error)) return false;
   if (parts[1] == "read") r.Op = TFaultOp::Read;
   else if (parts[1] == "write") r.Op = TFaultOp::Write;
   else if (parts[1] == "any") r.Op = TFaultOp::Any;
   else return error = "bad operation \"" + parts[1] + "\" (expected read, write or any)", false;
-  if (!ParseRange(parts[2], r, error) || !ParseKind(parts[3], r.Kind, error)) return false;
+  if (!ParseRanges(parts[2], ranges, error) || !ParseKind(parts[3], r.Kind, error)) return false;
   // WHEN and DATA are optional from the right: DATA needs a WHEN before it, and a part left out
   // keeps the TFaultRule default.
   if (parts.size() > 4 && !ParseWhen(parts[4], r, error)) return false;
   if (parts.size() > 5 && !ParseData(parts[5], r, error)) return false;
-  rule = r;
+  // The rules differ only in their sectors and keep the order of the list. Each has its own Count,
+  // just as if it had been written on a line of its own.
+  for (const TSectorRange& range : ranges) {
+    r.First = range.First;
+    r.Last = range.Last;
+    rules.push_back(r);
+  }
+  return true;
+}
+
+// The commands at which an event happens: one number or a list of them, each named once.
+bool ParseCommands(const std::string& text, std::vector<uint64_t>& commands, std::string& error) {
+  for (const std::string& item : SplitAt(text, ',')) {
+    uint64_t command;
+    if (!ParseNumber(item, command) || command == 0)
+      return error = "bad command number \"" + item + "\" (the disk's commands count from 1)", false;
+    // Numbers are compared, not their text: "10" and "ah" are the same command.
+    if (std::find(commands.begin(), commands.end(), command) != commands.end())
+      return error = "command " + std::to_string(command) + " is named twice", false;
+    commands.push_back(command);
+  }
   return true;
 }
 
@@ -178,29 +241,34 @@
 
 bool ApplyDiskSetting(const std::string& key, const std::string& value, TStorageDescription& storage,
                       std::string& error) {
-  uint32_t disk;
+  std::vector<uint32_t> disks;
   if (key == "readonly") {
-    if (!ParseDisk(LowerAscii(value), storage, disk, error)) return false;
-    OptionsOf(storage, disk).ReadOnly = true;
+    if (!ParseDisks(LowerAscii(value), storage, disks, error)) return false;
+    for (uint32_t disk : disks) OptionsOf(storage, disk).ReadOnly = true;
     return true;
   }
   if (key == "diskfault") {
-    TFaultRule rule;
-    if (!ParseFault(value, storage, disk, rule, error)) return false;
+    std::vector<TFaultRule> rules;
+    if (!ParseFault(value, storage, disks, rules, error)) return false;
     // Rules are appended, so several diskfault lines for one disk add up in the order they were
     // applied.
-    OptionsOf(storage, disk).Faults.Rules.push_back(rule);
+    for (uint32_t disk : disks) {
+      std::vector<TFaultRule>& all = OptionsOf(storage, disk).Faults.Rules;
+      all.insert(all.end(), rules.begin(), rules.end());
+    }
     return true;
   }
   if (key == "diskevent") {
-    const std::vector<std::string> parts = SplitColons(LowerAscii(TrimBlanks(value)));
+    const std::vector<std::string> parts = SplitAt(LowerAscii(TrimBlanks(value)), ':');
     if (parts.size() != 3) return error = "expected DISK:mediachange:N, e.g. 0:mediachange:5", false;
-    if (!ParseDisk(parts[0], storage, disk, error)) return false;
+    if (!ParseDisks(parts[0], storage, disks, error)) return false;
     if (parts[1] != "mediachange") return error = "unknown event \"" + parts[1] + "\" (expected mediachange)", false;
-    uint64_t command;
-    if (!ParseNumber(parts[2], command) || command == 0)
-      return error = "bad command number \"" + parts[2] + "\" (the disk's commands count from 1)", false;
-    OptionsOf(storage, disk).Faults.MediaChanges.push_back(command);
+    std::vector<uint64_t> commands;
+    if (!ParseCommands(parts[2], commands, error)) return false;
+    for (uint32_t disk : disks) {
+      std::vector<uint64_t>& all = OptionsOf(storage, disk).Faults.MediaChanges;
+      all.insert(all.end(), commands.begin(), commands.end());
+    }
     return true;
   }
   return error = "not a disk setting", false;
